The logout advertisement tests can pass while the window misbehaves. A window that ignores its close element after a late load is ended by the test helper itself, and the test still succeeds. A window that closes on some other skin element also passes, because the close element is queued right behind that element. Two cases lack a check: a second logout request while an advertisement runs, and a failed fetch when a running entry is left from an earlier list. These tests should fail on such faults, because a logout waits for this window.

RunLogoutAd drives a modal loop through an idle hook. The hook has a safety exit: once more than kMostModalMs has passed since the start, it calls EndModal with -1 and returns. That keeps a broken window from hanging the test. The exit leaves no trace but a long endedAfterMs, however, so a test that sets no upper bound on that time cannot tell a window that ended itself from one that the helper had to end.

The late-loading run is where this does harm. Its only statement about the end is that endedAfterMs is at least three times CAdWnd::kPageLimitMs. That is a lower bound, and a run ended by the safety exit satisfies it even more easily than a correct one.

Suppose the window ignores element 5423 once its page has loaded late. Under the present lines, pressed becomes true at three page limits, the window keeps running, and the hook ends it after kMostModalMs. The safety exit must lie beyond three page limits, since otherwise pressed could never become true. So late.ran, late.everShown and pressed can all hold, the lower bound holds too, and the test passes although the close element did nothing.

I make the safety exit itself a failure by calling ADD_FAILURE just before EndModal. The alternative is a flag in the returned ModalRun that each test checks. That would work, but every future caller would have to remember it, and forgetting it would bring back the same silent pass. No run is meant to reach this exit, so the helper is the right place to say so. The failure is non-fatal, so EndModal still runs and the loop still ends.

The late run also gets an upper bound of three page limits plus 1000 ms. The main window's timer ticks every 500 ms during the run, so the hook looks at least that often, and the margin covers a whole tick between the posting of the close element and its delivery. The run that never loads already uses the same margin past its own limit. With the faulty window above, both the ADD_FAILURE and this bound now report the problem.

The late run has a second gap. The pressed flag carries the message that the window stayed past the limit, but the branch that leads to it looks only at the elapsed time and at pressed itself. If the page-limit timer hid the window without ending the loop, the branch would still be reached and everShown would still be true from earlier. The new hiddenPastLimit flag closes this gap: at every idle after the limit and before the press, the hook checks ad.IsShown().

I use a strict comparison with the page limit for that check. The load finishes about a second before the limit, so the window has had time to appear by the first idle past it. At exactly the limit, the order of the timers could matter, and I do not want the test to depend on that order. The check stops once pressed is set, because a window that is closing may rightly be hidden.

The test of the close element has a different fault. When the window shows, the hook posts 5422 and 5423 together. Its comment says that 5422 is not the close element, but nothing verifies that 5422 is harmless. If 5422 ended the window, pressed would already be true, the window would have been shown, and the run would end well before the page limit. Each of those expectations would hold for the wrong element.

The cure is to post one element per idle. The headless loop calls the hook only when it has nothing left to deliver, so by the next call the previous element has been handled. The close element is posted only after the others have gone through and the window is still shown. If 5422 ends the window, othersPosted stops at 1 instead of 3, pressed stays false, and both new expectations report it. With a correct window, three idles pass, 5423 is posted at the fourth, and the run ends as before.

I add 5403 and 5413 to the list because they close the timed and the login window. All three kinds share one class and differ in their style, so a mix-up between the kinds' numbers is a plausible mistake. The class describes the modal run as lasting until the close element or the page limit ends it, so these numbers must leave a logout window alone. The existing bound on endedAfterMs still fits, because the extra idles cost at most a few ticks.

ShowLogoutAd is also documented to return false when an advertisement runs already, since the first caller is waiting for that one. The new test makes the second request from inside the hook, which is where a real second request would arrive. It expects false, the same window still shown, one modal loop and one view. If a second window did open, its nested loop would call the same hook with asked already set. Nothing would then press its close element, and the safety exit would end it and fail the test.

The last case concerns the list. TimedList keeps its entries when a fetch fails, so a running entry from an earlier fetch can still be there when the next one fails. ShowLogoutAd promises false whenever the list could not be fetched. A check that starts from a list without a running entry cannot tell whether the failed fetch is respected, because there is nothing to show in either case. The new test therefore fetches a running entry first and confirms it with RunningAt, and only then makes the address answer with status 500.

With that setup, a correct program returns false with no time passed, and the held entry is still there and unused. A program that ignored the failed fetch would find the entry and open a window whose page nobody finishes loading. It would end at the page limit with ran true, which fails the test without a special hook. The same answer with status 200 then gives a window, which shows that the failed fetch alone held it back.

All of this stays within the tests, and no existing expectation is dropped or loosened. The checks follow from the documented behaviour of the advertisement classes, so they should hold for the program as it stands. The one point to confirm when building is that g_logoutAds reads the address stored under logoutadurl when it is fetched directly, which is probably so because ShowLogoutAd depends on the same address.

@@ -176,8 +176,10 @@
         const std::uint64_t start = Now();
         platform.loop.SetTimer(main->Handle(), kTick, 500);
         platform.loop.SetModalIdleHook([&](platform::WindowHandle modal) {
-            // However the window behaves, the test ends.
+            // However the window behaves, the test ends. A window still running by then has not ended
+            // when it should have, so the test fails as well.
             if (Now() - start > kMostModalMs) {
+                ADD_FAILURE() << "the logout advertisement still ran after " << kMostModalMs << " ms";
                 platform.loop.EndModal(modal, -1);
                 return;
             }
@@ -478,9 +480,13 @@
     std::vector<std::string> loads;
     platform::Rect bounds;
     bool pressed = false;
+    // 5422 is another element of this window; 5403 and 5413 close the windows of the other kinds.
+    const std::vector<platform::WParam> others{5422, 5403, 5413};
+    std::size_t othersPosted = 0;
     // At the first idle with a pending load, the hook records the loads and bounds and finishes
-    // the load. Once the window shows, it posts 5422 (not the close element) and then 5423 (the
-    // close element).
+    // the load. Once the window shows, it posts the other elements, one at each idle, and then 5423
+    // (the close element). An idle comes only when the element before has been delivered, so each
+    // one finds out whether the window outlived the last.
     const ModalRun run = RunLogoutAd([&](CAdWnd& ad, std::uint64_t) {
         platform::FakeWebView* view = ViewOf(&ad);
         if (view->LoadPending()) {
@@ -488,15 +494,20 @@
             bounds = ad.GetWindow()->Bounds();
             view->FinishLoad("OBK 코뿔소 광고");
         } else if (ad.IsShown() && !pressed) {
+            if (othersPosted < others.size()) {
+                platform.loop.PostMessage(ad.Handle(), WM_SKIN_BUTTON, others[othersPosted], 0);
+                ++othersPosted;
+                return;
+            }
             pressed = true;
-            platform.loop.PostMessage(ad.Handle(), WM_SKIN_BUTTON, 5422, 0);
             platform.loop.PostMessage(ad.Handle(), WM_SKIN_BUTTON, 5423, 0);
         }
     });
     EXPECT_TRUE(run.ran);
     EXPECT_TRUE(run.hiddenAtFirst) << "the modal loop runs while the window waits for its page";
     EXPECT_TRUE(run.everShown);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(othersPosted, others.size()) << "an element other than the close element ended it";
+    EXPECT_TRUE(pressed) << "it was no longer shown after the other elements";
     EXPECT_LT(run.endedAfterMs, CAdWnd::kPageLimitMs);
     EXPECT_EQ(loads, std::vector<std::string>{Ad("logout.html")});
     const platform::Rect mainWindow = kMain;
@@ -526,9 +537,13 @@
     EXPECT_EQ(ads->LogoutAd(), nullptr);
 
     bool pressed = false;
-    // Here the load finishes a second before the limit; the window then stays until the close
-    // element is posted at three times the limit.
+    bool hiddenPastLimit = false;
+    // Here the load finishes a second before the limit; the window then stays on the screen until
+    // the close element is posted at three times the limit, and that ends it.
     const ModalRun late = RunLogoutAd([&](CAdWnd& ad, std::uint64_t elapsed) {
+        if (elapsed > CAdWnd::kPageLimitMs && !pressed && !ad.IsShown()) {
+            hiddenPastLimit = true;
+        }
         if (elapsed >= CAdWnd::kPageLimitMs - 1000 && ViewOf(&ad)->LoadPending()) {
             ViewOf(&ad)->FinishLoad("OBK");
         } else if (elapsed >= 3 * CAdWnd::kPageLimitMs && !pressed) {
@@ -539,7 +554,11 @@
     EXPECT_TRUE(late.ran);
     EXPECT_TRUE(late.everShown);
     EXPECT_TRUE(pressed) << "it stayed past the limit once its page had loaded";
+    EXPECT_FALSE(hiddenPastLimit) << "the limit hid a window whose page had loaded";
     EXPECT_GE(late.endedAfterMs, 3 * CAdWnd::kPageLimitMs);
+    EXPECT_LT(late.endedAfterMs, 3 * CAdWnd::kPageLimitMs + 1000) << "its close element did not end it";
+    EXPECT_EQ(ads->LogoutAd(), nullptr);
+    EXPECT_EQ(platform.loop.ModalDepth(), 0);
 }
 
 // In every case ShowLogoutAd returns false without entering a modal loop. A 500 answer gives no
@@ -573,4 +592,53 @@
     }
 }
 
+// The second request comes from inside the first one's modal loop. It is refused at once, and the
+// running window stays as it was until its own close element.
+TEST_F(AdWindowsTest, ASecondLogoutRequestLeavesTheRunningLogoutAdAlone)
+{
+    Answer("logoutadurl", Running(-60, 3600, "logout.html"));
+    bool asked = false;
+    const ModalRun run = RunLogoutAd([&](CAdWnd& ad, std::uint64_t) {
+        if (ViewOf(&ad)->LoadPending()) {
+            ViewOf(&ad)->FinishLoad("OBK");
+        } else if (ad.IsShown() && !asked) {
+            asked = true;
+            EXPECT_FALSE(ads->ShowLogoutAd());
+            ASSERT_EQ(ads->LogoutAd(), &ad);
+            EXPECT_TRUE(ad.IsShown());
+            EXPECT_EQ(platform.loop.ModalDepth(), 1);
+            EXPECT_EQ(platform.web.Views().size(), 1U);
+            platform.loop.PostMessage(ad.Handle(), WM_SKIN_BUTTON, 5423, 0);
+        }
+    });
+    EXPECT_TRUE(run.ran);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ads->LogoutAd(), nullptr);
+}
+
+// A failed fetch keeps the entries of the list before it, but a running one among them gives no
+// window.
+TEST_F(AdWindowsTest, NoLogoutAdFromAnEarlierListWhenTheListCannotBeFetched)
+{
+    const std::string list = Running(-60, 3600, "logout.html");
+    Answer("logoutadurl", list);
+    ASSERT_EQ(g_logoutAds.Fetch(g_session), TimedList::FetchResult::Fetched);
+    const auto held = g_logoutAds.RunningAt(g_serverClock.Now());
+    ASSERT_TRUE(held.has_value());
+
+    // Nothing finishes the page here, so a window that ran after all would end at its page limit.
+    const auto leaveAlone = [](CAdWnd&, std::uint64_t) {};
+    Answer("logoutadurl", list, 500);
+    const ModalRun failed = RunLogoutAd(leaveAlone);
+    EXPECT_FALSE(failed.ran);
+    EXPECT_EQ(failed.endedAfterMs, 0U);
+    const auto kept = g_logoutAds.Find(held->id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->used);
+
+    // The same list gives a window once it can be fetched again.
+    Answer("logoutadurl", list);
+    EXPECT_TRUE(RunLogoutAd(leaveAlone).ran);
+}
+
 }  // namespace
